Most tests here open with the same steps: declare a script host, wrap a player around it, declare an empty string, and pass a lambda that copies the board into that string. The result of a look is declared apart from the look itself, and the setup hides the clicks and keys each test is about. Please make a scripted game one thing to declare, and make a look that only records the pegs a single statement. Input timing, step order and all expectations must stay exactly as they are. The comparison of fast and slow machines can stay as it is.

The tests touched here share one shape. Each declares a `script::ScriptHost h` and a `Player p(h)`, lays down clicks and keys on the two, asks the player to look at some point, calls `run_game(h)`, and then checks what was seen. The part that differs is the timing of the input, and that is what a reader wants to find quickly.

The look is the most repetitive piece. A lambda given to `p.look` runs only later, when the script reaches it, so its result needs a variable that already exists. Each position look is therefore two statements: an empty `std::string`, then `p.look([&] { started = position(); })`. `ClicksDuringTheTitleAreLost` and `ClicksAtTheYPromptDoNothing` do this twice each. The name appears in both statements, and a slip between them would leave a string empty until its expectation fails.

The host and player pair is the second repetition. A `Player` is only useful with the host it was built on, and the run needs that same host. Nothing in these tests mixes a player with another host, so the three belong in one object. I add a small class, `ScriptedGame`, which owns `h` and `p` and has a `run()` that simply returns `run_game(h)`.

I keep `h` and `p` public on purpose. The tests use both: `p` puts a pause before each input, while `h` takes input at exact moments, such as two clicks 60 ms apart. Wrapping every host method would hide that difference, and it is the point of these tests. Writing `game.h` or `game.p` keeps it visible in each line.

For the looks, `look()` returns a `const std::string&` that the run fills in when it gets there. A test can then write `const std::string& started = game.look();` at the point in the script where the look happens. The name, the moment and the result sit in one statement, and the expectations below can keep using the same names unchanged.

Returning a reference makes storage matter. A test may look more than once, and the first string must not move when the second is added, because both the lambda and the test hold references to it. A `std::vector<std::string>` could reallocate and leave them dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, so `emplace_back()` is safe, and I say so beside the member.

Copying the object would be another trap. `Player` keeps a reference to the host it is given, so a copied game would have a player that still types on the first game's script. No test needs a copy, so I delete the copy constructor and default the ordinary one. Member order matters too: `h` is declared before `p`, so the host exists when the player is bound to it.

Take the title test with `clicks` equal to 1. Today the script gets `during_delay()`, a wait of 1000 ms, a wait of 80 ms and one click at the hole (6, 2), then a look, the keys "40", and a second look. After the run, `at_entry` should be fifteen `CELL_PEG` characters and `started` should equal `start_position(4, 0)`. With `ScriptedGame` the same calls reach the same host in the same order, so both strings hold the same values. With `clicks` equal to 2, the loop adds another 80 ms wait and another click, exactly as it does today.

One ordering detail deserves care there. The player is currently created after the host already has its title clicks, whereas the new object creates it at the start. The `Player` constructor only stores the reference and adds no step to the script, so the earlier construction changes nothing in what is delivered.

`APressThatAnsweredNothingCountsAtTheStartingHole` is a good second example, because the button is pressed at (2, 2), `y` is typed 100 ms later, and the release follows after another 300 ms. All of that stays one chain, now on `game.h`. The single look after it still reads the board, and `started` is still compared with `start_position(2, 2)`.

Two looks need more than the pegs. `AKeyAfterClicksTakesEffectAfterThem` records the position and `dialog_shown()` in one lambda, and the second half of `KeysTypedAheadAtATurnAreDropped` records only the dialog. I leave those as explicit lambdas on `game.p`. Splitting the first into two looks would add a step to the script and read the two facts at different moments, and making `look()` return a pair would burden all the tests that want only a string.

The second half of that last test also checks how the run ended. It compares the outcome with `script::Outcome::Returned`, so `run()` has to pass the outcome through and not swallow it. The other tests ignore the outcome today and continue to do so. The two halves stay separate blocks with their own `SCOPED_TRACE`, and each gets its own game.

I considered putting the host and player in the `InputMoment` fixture instead. That would shorten the single-run tests, but several tests play more than one game: the title test loops over the click counts, the replay test loops over three gaps, and the typed-ahead test has its two blocks. Each needs a fresh script, since a used-up host cannot start again from an empty one. A local object gives that for free. I also leave the fast and slow comparison alone, since it relies on a host class of its own and collects pictures.

No new test is needed, because the existing expectations are what pin this down. They should pass with their expected values untouched, including fifteen pegs at the title, two jumps after the quick clicks and ten after the fast ones. The new includes are `<deque>` for the storage and `<string>` for the type the class now names itself.

@@ -7,6 +7,8 @@
 #include "tests/game/game_script.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace game_test;
@@ -21,21 +23,42 @@
 int at_x(int x) { return hole_centre(x, 0, SCREEN_MIDX).x; }
 int at_y(int y) { return hole_centre(0, y, SCREEN_MIDX).y; }
 
+// One scripted game: the host h, and the player p who types on it. Input at
+// exact moments goes straight onto h, input at a person's pace through p;
+// run() plays the script once all of it is laid down.
+class ScriptedGame {
+   public:
+    ScriptedGame() = default;
+    ScriptedGame(const ScriptedGame&) = delete;  // a copy's p would type on the first game's h
+
+    script::ScriptHost h;
+    Player p{h};
+
+    // Has the player look at the pegs at this point of the script. The string
+    // is filled in when the run gets there, and lasts as long as the game.
+    const std::string& look() {
+        std::string& seen = looks_.emplace_back();
+        p.look([&seen] { seen = position(); });
+        return seen;
+    }
+    script::Outcome run() { return run_game(h); }
+
+   private:
+    std::deque<std::string> looks_;  // a deque: growing leaves the earlier strings in place
+};
+
 // Clicks on the hole (6, 2) while the title is up: the game starts where
 // the keys say, and a second click enters nothing either.
 TEST_F(InputMoment, ClicksDuringTheTitleAreLost) {
     for (int clicks : {1, 2}) {
         SCOPED_TRACE(std::to_string(clicks) + " click(s)");
-        script::ScriptHost h;
-        h.during_delay().wait(1000);
-        for (int i = 0; i < clicks; i++) h.wait(80).click(at_x(6), at_y(2));
-        Player p(h);
-        std::string at_entry;
-        p.look([&] { at_entry = position(); });
-        p.keys("40");
-        std::string started;
-        p.look([&] { started = position(); });
-        run_game(h);
+        ScriptedGame game;
+        game.h.during_delay().wait(1000);
+        for (int i = 0; i < clicks; i++) game.h.wait(80).click(at_x(6), at_y(2));
+        const std::string& at_entry = game.look();
+        game.p.keys("40");
+        const std::string& started = game.look();
+        game.run();
         EXPECT_EQ(at_entry, std::string(15, CELL_PEG)) << "the starting-hole entry still waits";
         EXPECT_EQ(started, start_position(4, 0));
     }
@@ -44,17 +67,14 @@
 // After a typed X only a key ends the Y prompt: two clicks on the landing
 // hole there are gone by the direction prompt, which waits for its own input.
 TEST_F(InputMoment, ClicksAtTheYPromptDoNothing) {
-    script::ScriptHost h;
-    Player p(h);
-    p.keys("40").key('2');
-    h.wait(300).click(at_x(4), at_y(0)).wait(60).click(at_x(4), at_y(0));
-    p.key('2');
-    std::string at_direction;
-    p.look([&] { at_direction = position(); });
-    h.wait(100).keypad('9');
-    std::string after;
-    p.look([&] { after = position(); });
-    run_game(h);
+    ScriptedGame game;
+    game.p.keys("40").key('2');
+    game.h.wait(300).click(at_x(4), at_y(0)).wait(60).click(at_x(4), at_y(0));
+    game.p.key('2');
+    const std::string& at_direction = game.look();
+    game.h.wait(100).keypad('9');
+    const std::string& after = game.look();
+    game.run();
     EXPECT_EQ(at_direction, start_position(4, 0)) << "no move was played from the clicks";
     EXPECT_EQ(after, after_winning_moves(1)) << "the typed direction plays the move";
 }
@@ -64,17 +84,16 @@
 TEST_F(InputMoment, AKeyAfterClicksTakesEffectAfterThem) {
     for (int gap_ms : {0, 10, 40}) {
         SCOPED_TRACE("q " + std::to_string(gap_ms) + " ms after the clicks");
-        script::ScriptHost h;
-        Player p(h);
-        p.keys("40s");
-        h.wait(200).click(500, 300).click(500, 300).wait(gap_ms).key('q');
+        ScriptedGame game;
+        game.p.keys("40s");
+        game.h.wait(200).click(500, 300).click(500, 300).wait(gap_ms).key('q');
         std::string stopped_at;
         bool dialog = false;
-        p.look([&] {
+        game.p.look([&] {
             stopped_at = position();
             dialog = dialog_shown();
         });
-        run_game(h);
+        game.run();
         EXPECT_TRUE(dialog) << "q ended the replay";
         EXPECT_EQ(stopped_at, after_winning_moves(2)) << "after both clicks' jumps";
     }
@@ -82,15 +101,13 @@
 
 // Ten clicks a second, each press 60 ms, in the replay: every one plays a jump.
 TEST_F(InputMoment, TenClicksASecondAreAllSeen) {
-    script::ScriptHost h;
-    Player p(h);
-    p.keys("40s");
-    h.during_delay().wait(200);  // as a window's clicks, they come during the blink's phases too
-    for (int i = 0; i < 10; i++) h.move_to(500, 300).press().wait(60).release().wait(40);
-    p.key('q');
-    std::string stopped_at;
-    p.look([&] { stopped_at = position(); });
-    run_game(h);
+    ScriptedGame game;
+    game.p.keys("40s");
+    game.h.during_delay().wait(200);  // as a window's clicks, they come during the blink's phases too
+    for (int i = 0; i < 10; i++) game.h.move_to(500, 300).press().wait(60).release().wait(40);
+    game.p.key('q');
+    const std::string& stopped_at = game.look();
+    game.run();
     EXPECT_EQ(stopped_at, after_winning_moves(10));
 }
 
@@ -98,13 +115,11 @@
 // held when the starting-hole entry begins, it counts there at once as a
 // click at the pointer, over the hole (2, 2).
 TEST_F(InputMoment, APressThatAnsweredNothingCountsAtTheStartingHole) {
-    script::ScriptHost h;
-    Player p(h);
-    p.keys("40q");
-    h.wait(200).move_to(at_x(2), at_y(2)).press().wait(100).key('y').wait(300).release();
-    std::string started;
-    p.look([&] { started = position(); });
-    run_game(h);
+    ScriptedGame game;
+    game.p.keys("40q");
+    game.h.wait(200).move_to(at_x(2), at_y(2)).press().wait(100).key('y').wait(300).release();
+    const std::string& started = game.look();
+    game.run();
     EXPECT_EQ(started, start_position(2, 2));
 }
 
@@ -114,27 +129,24 @@
 TEST_F(InputMoment, KeysTypedAheadAtATurnAreDropped) {
     {
         SCOPED_TRACE("before the board is drawn");
-        script::ScriptHost h;
-        Player p(h);
-        p.keys("40");
-        h.keys("22");  // while the first turn begins
-        p.move(winning_game[0].xy, winning_game[0].keypad);
-        std::string after;
-        p.look([&] { after = position(); });
-        run_game(h);
+        ScriptedGame game;
+        game.p.keys("40");
+        game.h.keys("22");  // while the first turn begins
+        game.p.move(winning_game[0].xy, winning_game[0].keypad);
+        const std::string& after = game.look();
+        game.run();
         EXPECT_EQ(after, after_winning_moves(1));
     }
     {
         SCOPED_TRACE("after the last move");
-        script::ScriptHost h;
-        Player p(h);
-        p.keys("40");
-        for (const typed_move& m : winning_game) p.move(m.xy, m.keypad);
-        h.key('n');  // while the game ends
+        ScriptedGame game;
+        game.p.keys("40");
+        for (const typed_move& m : winning_game) game.p.move(m.xy, m.keypad);
+        game.h.key('n');  // while the game ends
         bool dialog = false;
-        p.look([&] { dialog = dialog_shown(); });
-        p.key('n');
-        EXPECT_EQ(run_game(h), script::Outcome::Returned);
+        game.p.look([&] { dialog = dialog_shown(); });
+        game.p.key('n');
+        EXPECT_EQ(game.run(), script::Outcome::Returned);
         EXPECT_TRUE(dialog) << "the dialog waited for its own answer";
     }
 }
